Three engine host tests compare the bypassed output with the input shifted by the latency the host reports. Two of them never check that this latency fits what they rendered, so a longer latency makes them read outside their samples instead of failing cleanly. The test for oversized and empty blocks also looks at a single sample of one channel each time, so a fault elsewhere would pass. Make these comparisons safe for any reported latency. Cover every frame of both channels in the block-size test, show that frames past the host's block stay untouched, and also check input sanitising with shorter blocks.

These three tests rest on one idea. With "Master On/Off" at 0 the host passes its input through a dry path, so the output is the input as the host took it, delayed by `getEffectiveLatency()`. Each test works that shift out by hand, and each does it differently, which is where the trouble starts.

The finite-input test renders one block of 16 frames and then one block of zeros, and collects 32 samples in `delayed`. It then compares `delayed[i + latency]` for `i` from 0 to 15. Nothing relates `latency` to the 32 samples, so the comparison is valid only while the latency is at most 16.

The channel-rule test has the same shape with blocks of 8 and three passes, which makes 24 samples per channel. Its highest index is 7 plus the latency, and `ASSERT_LE(latency, 16u)` stops it before it could go past 23. So the need for a bound is understood there, but the other two tests do not have one.

The block-size test is the most fragile. It reads `in.mChannels[0][15 - latency]` in unsigned arithmetic. It also looks at very little: one sample after the call with 0 frames, and one sample after the call with 1000 frames, both in channel 0. A second channel left silent, or 15 wrong frames before a correct last one, would pass.

Two concrete latencies show the fault. If the host reported 17, the finite-input test would read `delayed[32]` when `i` is 15, one past the end of a vector of 32, which is undefined behaviour and not a failed expectation. If it reported 16, the block-size test would compute 15 minus 16 as 4294967295 and read far outside the channel. The latency comes from the engine, so a change to an engine stage could move it, and the tests should then report a wrong output or simply follow.

The smallest remedy would be to copy the `ASSERT_LE` into the other two tests. That removes the bad reads, but it ties three tests to a number of blocks chosen by hand, and a legitimate longer latency would fail them for a reason unrelated to what they check. I prefer to render until the last frame has come out, however long that takes, and to do it in one place.

So I add a helper, `renderBypassed`, to the anonymous namespace. It feeds a given signal in blocks of a chosen length, follows it with zeros, and keeps rendering until it has covered the signal plus the reported latency. It then drops the first `latency` samples of every output channel and returns exactly the frames asked for. Callers compare index `i` with index `i` and do no latency arithmetic of their own.

The helper reads the latency in the loop condition and again after the loop, not once before the first block. The current tests read it after rendering, and I keep that order for the value that does the alignment. These tests never send "HQ Mode", so no change of engine should be under way and the value probably stays constant.

The block length deserves care, because the block-size test deliberately asks for 1000 frames from a host whose block size is 16. The host documents that longer blocks are cut to its block size. The helper therefore sizes its buffers and advances by the smaller of the two lengths, while still passing the full requested length to `renderBlock`. A request for 1000 moves the stream on by 16 frames, and the next block continues from there.

With the signal streamed, the finite-input test can cheaply use blocks of 16, 5 and 1 frames, each on a new host. Blocks of 5 split the 16 given samples unevenly, and blocks of 1 spread the latency over as many blocks as it has frames. The expected values do not change: NaN and the infinities become 0, 5000 becomes 100, and -0.25 stays -0.25. With an assumed latency of 6, blocks of 5 would render 25 samples, dropping 6 would leave 19, and the first 16 would be compared.

The block-size test gets buffers of 24 frames. First every sample of both output channels is set to 42 and a call with 0 frames must leave them all so. Then 24 frames are streamed through calls that ask for 1000, and every frame of both channels must match the input. Since the signal is longer than one cut block, this also shows that the second block follows the first without a gap or a repeat.

Last, a call with 24 frames goes straight to the longer buffers. The samples from frame 16 on must still be 42, which shows that the cut follows the host's block size when the buffer has room for more. I also expect the first sample of each channel to differ from 42, so that a call that rendered nothing could not pass. The input is a quiet sine, so a rendered sample cannot be 42 by chance.

In the channel-rule test only the rendering and the index of the comparison change. The expected table stays, and so does the rule that a single input channel feeds both outputs. I keep the `ASSERT_LE` on the latency too: it no longer protects an index, but it still states a limit that the test checks today, and I have no reason to loosen it.

What these tests should pin down is the sample-exact bypassed output at the latency the host itself reports, whatever the block length, and the absence of writes past the host's block. No check of the quality switch, the fades or the work thread is involved. The helper needs nothing beyond the vectors and algorithms that the tests already use, so the includes can stay as they are.

@@ -150,6 +150,35 @@
     for (unsigned int c = 0; c < in.mNumChannels; ++c)
         for (unsigned int i = 0; i < in.mStride; ++i)
             in.mChannels[c][i] = 0.25f * std::sin(0.05f * float(i) + float(c));
+}
+
+/** Streams frames samples of given(channel, frame) into a bypassed host in blocks of length (a length
+    beyond the host's block size is asked for as it is, and advances by the block size), then zeros
+    until the last given frame has come out, however long the latency is. The output of every channel
+    with the latency taken off: frame i belongs to given frame i. */
+template <typename Given>
+std::vector<std::vector<float>> renderBypassed(ZYLPublicDSP& host, unsigned int inputs, unsigned int length,
+                                               unsigned int frames, Given given)
+{
+    const unsigned int taken = std::min(length, host.getBlockSize());
+    ZYLAudioBuffer<float> in(inputs, taken), out(host.getNumOutputs(), taken);
+    std::vector<std::vector<float>> rendered(host.getNumOutputs());
+    for (unsigned int done = 0; done < frames + host.getEffectiveLatency(); done += taken)
+    {
+        for (unsigned int c = 0; c < inputs; ++c)
+            for (unsigned int i = 0; i < taken; ++i)
+                in.mChannels[c][i] = done + i < frames ? given(c, done + i) : 0.0f;
+        host.renderBlock(in, out, length);
+        for (unsigned int c = 0; c < rendered.size(); ++c)
+            rendered[c].insert(rendered[c].end(), out.mChannels[c], out.mChannels[c] + taken);
+    }
+    const unsigned int latency = host.getEffectiveLatency();
+    for (auto& channel : rendered)
+    {
+        channel.erase(channel.begin(), channel.begin() + latency);
+        channel.resize(frames);
+    }
+    return rendered;
 }
 } // namespace
 
@@ -465,23 +494,21 @@
 {
     // Bypassed, the output is the input as the engine host took it (at most +60 dBFS), delayed and
     // held within +40 dBFS.
-    ZYLPublicDSP host(16, 48000.0, 1, 1, 0, false);
-    host.setParameter(Id::MasterOnOff, 0.0f);
-    ZYLAudioBuffer<float> in(1, 16), out(1, 16);
     const float subnormal = 1e-40f;
     const float given[] = {NAN,    INFINITY, -INFINITY, subnormal, -subnormal, 5000.0f, -FLT_MAX, 999.5f,
                            -0.25f, 1e-30f,   0.0f,      -0.0f,     1.0f,       2.0f,    3.0f,     4.0f};
     const float expected[] = {0.0f,   0.0f,   0.0f, 0.0f, 0.0f, 100.0f, -100.0f, 100.0f,
                               -0.25f, 1e-30f, 0.0f, 0.0f, 1.0f, 2.0f,   3.0f,    4.0f};
-    std::copy(std::begin(given), std::end(given), in.mChannels[0]);
-    host.renderBlock(in, out, 16);
-    std::vector<float> delayed(out.mChannels[0], out.mChannels[0] + 16);
-    std::fill(in.mChannels[0], in.mChannels[0] + 16, 0.0f);
-    host.renderBlock(in, out, 16);
-    delayed.insert(delayed.end(), out.mChannels[0], out.mChannels[0] + 16);
-    const unsigned int latency = host.getEffectiveLatency();
-    for (unsigned int i = 0; i < 16; ++i)
-        EXPECT_EQ(delayed[i + latency], expected[i]) << i;
+    // In one full block, in blocks that split the samples unevenly, and frame by frame.
+    for (unsigned int length : {16u, 5u, 1u})
+    {
+        ZYLPublicDSP host(16, 48000.0, 1, 1, 0, false);
+        host.setParameter(Id::MasterOnOff, 0.0f);
+        const auto rendered =
+            renderBypassed(host, 1, length, 16, [&](unsigned int, unsigned int i) { return given[i]; });
+        for (unsigned int i = 0; i < 16; ++i)
+            EXPECT_EQ(rendered[0][i], expected[i]) << "blocks of " << length << ", frame " << i;
+    }
 }
 
 TEST(ZYLPublicDSP, TheInputIsTakenByTheChannelRuleAndSanitisedInEveryChannel)
@@ -497,22 +524,13 @@
     {
         ZYLPublicDSP host(8, 48000.0, 2, 2, 0, false);
         host.setParameter(Id::MasterOnOff, 0.0f);
-        ZYLAudioBuffer<float> in(inChannels, 8), out(2, 8);
-        std::vector<std::vector<float>> taken(2);
-        for (int pass = 0; pass < 3; ++pass)
-        {
-            for (unsigned int c = 0; c < inChannels; ++c)
-                for (unsigned int i = 0; i < 8; ++i)
-                    in.mChannels[c][i] = pass == 0 ? given[c][i] : 0.0f;
-            host.renderBlock(in, out, 8);
-            for (unsigned int c = 0; c < 2; ++c)
-                taken[c].insert(taken[c].end(), out.mChannels[c], out.mChannels[c] + 8);
-        }
+        const auto taken = renderBypassed(host, inChannels, 8, 8,
+                                          [&](unsigned int c, unsigned int i) { return given[c][i]; });
         const unsigned int latency = host.getEffectiveLatency();
         ASSERT_LE(latency, 16u);
         for (unsigned int c = 0; c < 2; ++c)
             for (unsigned int i = 0; i < 8; ++i)
-                EXPECT_EQ(taken[c][i + latency], expected[inChannels == 1 ? 0 : c][i])
+                EXPECT_EQ(taken[c][i], expected[inChannels == 1 ? 0 : c][i])
                     << inChannels << " input channel(s), output channel " << c << ", frame " << i;
     }
 }
@@ -589,12 +607,29 @@
 {
     ZYLPublicDSP host(16, 48000.0, 2, 2, 0, false);
     host.setParameter(Id::MasterOnOff, 0.0f);
-    ZYLAudioBuffer<float> in(2, 16), out(2, 16);
+    ZYLAudioBuffer<float> in(2, 24), out(2, 24);
     fillSine(in);
-    out.mChannels[0][0] = 42.0f;
+    for (unsigned int c = 0; c < 2; ++c)
+        std::fill(out.mChannels[c], out.mChannels[c] + 24, 42.0f);
     host.renderBlock(in, out, 0);
-    EXPECT_EQ(out.mChannels[0][0], 42.0f);
-    host.renderBlock(in, out, 1000); // only 16 frames exist
-    const unsigned int latency = host.getEffectiveLatency();
-    EXPECT_EQ(out.mChannels[0][15], in.mChannels[0][15 - latency]);
-}
+    for (unsigned int c = 0; c < 2; ++c)
+        for (unsigned int i = 0; i < 24; ++i)
+            EXPECT_EQ(out.mChannels[c][i], 42.0f) << "channel " << c << ", frame " << i;
+
+    // Blocks of 1000 frames asked for where only 16 exist: each is cut to 16, and the next one goes on
+    // from there.
+    const auto rendered = renderBypassed(host, 2, 1000, 24,
+                                         [&](unsigned int c, unsigned int i) { return in.mChannels[c][i]; });
+    for (unsigned int c = 0; c < 2; ++c)
+        for (unsigned int i = 0; i < 24; ++i)
+            EXPECT_EQ(rendered[c][i], in.mChannels[c][i]) << "channel " << c << ", frame " << i;
+
+    // Buffers longer than the host's block: the frames behind the block are left alone.
+    host.renderBlock(in, out, 24);
+    for (unsigned int c = 0; c < 2; ++c)
+    {
+        EXPECT_NE(out.mChannels[c][0], 42.0f) << "channel " << c;
+        for (unsigned int i = 16; i < 24; ++i)
+            EXPECT_EQ(out.mChannels[c][i], 42.0f) << "channel " << c << ", frame " << i;
+    }
+}
